Failure handling in the tun adapter code is written out by hand at each system call. The session's receive, wait, send and shutdown methods each carry their own handling of a call interrupted by a signal. Creating, opening and starting a session repeat the same construction of an error from an errno value or a refused argument. The success path is hard to pick out, and a new call can easily get the convention wrong. Please remove this duplication so that each function reads as its normal path plus short failure exits. Error kinds, texts, codes and results must stay exactly as they are.

Two conventions run through this code, and neither has a home. One is that a system call interrupted by a signal is made again. The other is that a failure becomes a tessel::IoError built from errno, in some places with the name of the failed operation in front. Both are simple, but each is spelled out again wherever it is needed, so a reader has to check every copy for a difference that may be deliberate.

The retry is the more intrusive of the two. try_receive, send and set_shutdown each consist of a for (;;) whose only reason to repeat is EINTR. In try_receive the whole handling of a packet, including the offload header and the copy into buffer, sits inside that loop and inside an if (n > 0). The reader has to reach the last line of the loop to learn that it normally runs once.

wait_readable is different, because its loop has a real purpose. When another waiter has already taken the shutdown event, the read gives EAGAIN and the method must poll again. Today the same loop also serves an interrupted poll through a continue. The two reasons for repeating are mixed, although only the second one says anything about how the session works.

The error construction is repeated more often, but in smaller pieces. The session methods wrap from_errno in tessel::fail each time, and so do the index and bring-up checks in the adapter functions. The other failures there nest prefixed inside tessel::fail. The refusals for a missing library or a foreign adapter concatenate kFailed with a colon and a reason by hand, which is the same layout that prefixed applies to system errors.

I therefore want three small helpers where prefixed stands now. system_failure takes the errno value and an optional prefix, and returns the std::unexpected that tessel::fail yields. invalid_input does the same for a refused argument. uninterrupted takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that result.

I considered leaving prefixed alone and adding only the retry helper. That would leave two spellings for a system error, one with a prefix and one without, and both would still need the outer tessel::fail. An optional prefix covers the two cases with one function. An empty prefix leaves the text from from_errno untouched, so the index failure after attach keeps its bare system text instead of gaining a colon.

I also considered letting the retry helper return a tessel::Result directly, so that callers never look at errno. That does not suit try_receive, where EAGAIN means Receive::Empty and is no failure at all. The helper would need to know which errno values are harmless to each caller. Returning the raw result and leaving errno as the call set it keeps that decision at the call site. Nothing runs between the last call and the return that could overwrite errno.

In try_receive the order of the checks needs care. The present code tests n > 0 first, so its later test of errno == EAGAIN only runs for zero or a negative result. Once the early exits come first, errno must be consulted only when n is negative, because a successful read does not clear an old EAGAIN. The condition is therefore n == 0 || (n < 0 && errno == EAGAIN), followed by the general failure for the remaining negative results.

Take a read that returns 1510 bytes with vnet_ at 10. The present code computes std::min(vnet_, size) twice, points packet at offset 10 and assigns 1500 bytes to buffer. The new code computes the value once as header, and gets the same offset 10 and length 1500. For a read of 4 bytes both versions skip the VnetHeader copy, because size is below vnet_, and both return Receive::Packet with an empty buffer.

For an error text, take start_tun_session with a capacity of 100000, which is not a power of two. Today prefixed joins "WintunStartSession failed", a colon and the system's text for EINVAL, and tessel::fail wraps the result. With system_failure(EINVAL, kFailed) the same from_errno call gives the kind, the code and the text, and the same concatenation puts the prefix in front. The null adapter case still reads "WintunStartSession failed: not a tun adapter", with kind InvalidInput.

In send the checks change order, but the outcome does not. A negative n can never equal whole, since whole is a sum of sizes, so testing for the system error first is safe. A count that is non-negative but different from whole still gives WriteZero with "packet written in part". The header h is filled in once before the call, as it is now, and a repeated writev uses the same parts.

In wait_readable an interrupted poll now repeats on the same fds array instead of building it anew. The events fields are only input, and the next successful poll writes revents, so the checks below it see fresh values. I leave the EINTR test on the shutdown read where it is. That path goes back to poll, where a packet wins over a shutdown, and an immediate second read would bypass that preference.

No caller should need to change. The pump takes the result of try_receive and moves the error out of a failed wait_readable, and the engine creates an adapter and starts a session on it. All of these keep their signatures and results. The three helpers should be internal to this source file like prefixed, which probably sits in its anonymous namespace, so no header is involved.

The existing device tests already exercise open, create, start, receive and the shutdown wake-up, so they are the natural check that behaviour holds. What they should pin down for this change is the exact text and os_code of one prefixed failure, such as EBUSY from a second session on the same adapter. An empty receive on an idle non-blocking descriptor matters too, since that is the condition I rewrite. An EINTR test needs a signal delivered during poll, and should expect the wait to continue until shutdown is set.

@@ -57,10 +57,27 @@
 // of this size (2048 packets for the engine's 4 MiB).
 constexpr std::uint32_t kQueuedPacketSize = 2048;
 
-tessel::IoError prefixed(std::string_view prefix, int err) {
+// A failed system call as the error of a result: the system's text for the errno value, behind
+// "<prefix>: " where the operation has a name to give.
+std::unexpected<tessel::IoError> system_failure(int err, std::string_view prefix = {}) {
     auto e = tessel::IoError::from_errno(err);
-    e.text = std::string(prefix) + ": " + e.text;
-    return e;
+    if (!prefix.empty()) e.text = std::string(prefix) + ": " + e.text;
+    return tessel::fail(std::move(e));
+}
+
+// An argument the operation refuses: "<prefix>: <reason>".
+std::unexpected<tessel::IoError> invalid_input(std::string_view prefix, std::string_view reason) {
+    return tessel::fail(tessel::ErrorKind::InvalidInput, std::string(prefix) + ": " + std::string(reason));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives the call's own result;
+// errno is as the last call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 bool valid_interface_name(std::string_view name) {
@@ -233,33 +250,28 @@
 
     // Called by one receiving thread only: the scratch buffer is its own.
     tessel::Result<Receive> try_receive(std::vector<std::uint8_t>& buffer) override {
-        for (;;) {
-            const auto n = ::read(adapter_->fd(), scratch_.data(), scratch_.size());
-            if (n > 0) {
-                const auto size = static_cast<std::size_t>(n);
-                std::uint8_t* packet = scratch_.data() + std::min(vnet_, size);
-                const std::size_t length = size - std::min(vnet_, size);
-                if (vnet_ && size >= vnet_) {
-                    VnetHeader h;
-                    std::memcpy(&h, scratch_.data(), sizeof h);
-                    if (h.flags & kNeedsChecksum) complete_checksum(packet, length, h.csum_start, h.csum_offset);
-                }
-                // Within the caller's capacity this copies without allocating.
-                buffer.assign(packet, packet + length);
-                return Receive::Packet;
-            }
-            if (n == 0 || errno == EAGAIN) return Receive::Empty;
-            if (errno != EINTR) return tessel::fail(tessel::IoError::from_errno(errno));
+        const auto n = uninterrupted([&] { return ::read(adapter_->fd(), scratch_.data(), scratch_.size()); });
+        if (n == 0 || (n < 0 && errno == EAGAIN)) return Receive::Empty;
+        if (n < 0) return system_failure(errno);
+
+        const auto size = static_cast<std::size_t>(n);
+        const std::size_t header = std::min(vnet_, size);
+        std::uint8_t* packet = scratch_.data() + header;
+        const std::size_t length = size - header;
+        if (vnet_ && size >= vnet_) {
+            VnetHeader h;
+            std::memcpy(&h, scratch_.data(), sizeof h);
+            if (h.flags & kNeedsChecksum) complete_checksum(packet, length, h.csum_start, h.csum_offset);
         }
+        // Within the caller's capacity this copies without allocating.
+        buffer.assign(packet, packet + length);
+        return Receive::Packet;
     }
 
     tessel::Status wait_readable() override {
         for (;;) {
             pollfd fds[2] = {{adapter_->fd(), POLLIN, 0}, {shutdown_.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return tessel::fail(tessel::IoError::from_errno(errno));
-            }
+            if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return system_failure(errno);
             // Packets win over a shutdown set at the same time, which stays set for the next wait.
             // An error state of the descriptor shows in the next receive.
             if (fds[0].revents != 0) return {};
@@ -268,7 +280,7 @@
             if (::read(shutdown_.get(), &count, sizeof count) == sizeof count)
                 return tessel::fail(tessel::ErrorKind::Interrupted, "shutdown");
             // Another waiter took the event: it wakes one wait only.
-            if (errno != EAGAIN && errno != EINTR) return tessel::fail(tessel::IoError::from_errno(errno));
+            if (errno != EAGAIN && errno != EINTR) return system_failure(errno);
         }
     }
 
@@ -277,20 +289,18 @@
         if (vnet_) describe_segments(packet, h);
         iovec parts[2] = {{&h, vnet_}, {const_cast<std::uint8_t*>(packet.data()), packet.size()}};
         const auto whole = static_cast<ssize_t>(vnet_ + packet.size());
-        for (;;) {
-            const auto n = ::writev(adapter_->fd(), vnet_ ? parts : parts + 1, vnet_ ? 2 : 1);
-            if (n == whole) return {};
-            if (n >= 0) return tessel::fail(tessel::ErrorKind::WriteZero, "packet written in part");
-            if (errno != EINTR) return tessel::fail(tessel::IoError::from_errno(errno));
-        }
+        const auto n =
+            uninterrupted([&] { return ::writev(adapter_->fd(), vnet_ ? parts : parts + 1, vnet_ ? 2 : 1); });
+        if (n < 0) return system_failure(errno);
+        if (n != whole) return tessel::fail(tessel::ErrorKind::WriteZero, "packet written in part");
+        return {};
     }
 
     tessel::Status set_shutdown() override {
         const std::uint64_t one = 1;
-        for (;;) {
-            if (::write(shutdown_.get(), &one, sizeof one) == sizeof one) return {};
-            if (errno != EINTR) return tessel::fail(tessel::IoError::from_errno(errno));
-        }
+        if (uninterrupted([&] { return ::write(shutdown_.get(), &one, sizeof one); }) != sizeof one)
+            return system_failure(errno);
+        return {};
     }
 
   private:
@@ -327,23 +337,22 @@
 tessel::Result<std::shared_ptr<TunAdapter>> create_tun_adapter(std::shared_ptr<AdapterLibrary> library,
                                                                std::string_view name, std::string_view) {
     constexpr std::string_view kFailed = "Failed to create adapter";
-    if (!library)
-        return tessel::fail(tessel::ErrorKind::InvalidInput, std::string(kFailed) + ": no driver library");
-    if (!valid_interface_name(name)) return tessel::fail(prefixed(kFailed, EINVAL));
+    if (!library) return invalid_input(kFailed, "no driver library");
+    if (!valid_interface_name(name)) return system_failure(EINVAL, kFailed);
     // A run that was killed could not put back the resolver setting it made for this adapter.
     (void)restore_adapter_dns(std::string(name));
 
     // Not persistent: the kernel removes the interface when its last descriptor closes, also when
     // the process is killed.
     auto control = control_socket();
-    if (!control) return tessel::fail(prefixed(kFailed, control.error()));
+    if (!control) return system_failure(control.error(), kFailed);
     auto fd = attach(name, IFF_TUN | IFF_NO_PI | IFF_TUN_EXCL | IFF_VNET_HDR);
-    if (!fd) return tessel::fail(prefixed(kFailed, fd.error()));
+    if (!fd) return system_failure(fd.error(), kFailed);
     // Without the offloads the header still comes, describing plain packets.
     (void)::ioctl(fd->get(), TUNSETOFFLOAD, kOffloads);
     const auto ifindex = index_of(*control, name);
-    if (!ifindex) return tessel::fail(tessel::IoError::from_errno(ifindex.error()));
-    if (int err = bring_up(*control, name); err != 0) return tessel::fail(tessel::IoError::from_errno(err));
+    if (!ifindex) return system_failure(ifindex.error());
+    if (int err = bring_up(*control, name); err != 0) return system_failure(err);
     spread_receive_work(name, *ifindex);
     return std::make_shared<LinuxTunAdapter>(std::move(library), std::string(name), *ifindex, std::move(*fd),
                                              std::move(*control), true, true);
@@ -352,8 +361,7 @@
 tessel::Result<std::shared_ptr<TunAdapter>> open_tun_adapter(std::shared_ptr<AdapterLibrary> library,
                                                              std::string_view name) {
     constexpr std::string_view kFailed = "WintunOpenAdapter failed";
-    if (!library)
-        return tessel::fail(tessel::ErrorKind::InvalidInput, std::string(kFailed) + ": no driver library");
+    if (!library) return invalid_input(kFailed, "no driver library");
     const std::string owned(name);
     const auto not_found = [&] {
         if (auto* driver = dynamic_cast<TunDriver*>(library.get()))
@@ -361,18 +369,18 @@
         return tessel::fail(tessel::ErrorKind::NotFound, std::string(kFailed));
     };
     auto control = control_socket();
-    if (!control) return tessel::fail(prefixed(kFailed, control.error()));
+    if (!control) return system_failure(control.error(), kFailed);
     if (!valid_interface_name(name) || !index_of(*control, name)) return not_found();
 
     auto fd = attach(name, IFF_TUN | IFF_NO_PI);
-    if (!fd) return tessel::fail(prefixed(kFailed, fd.error()));
+    if (!fd) return system_failure(fd.error(), kFailed);
     // An interface that nobody holds is persistent. Without the flag the attach made a new one
     // because the old one went in the meantime; closing the descriptor removes it again.
     ifreq ifr{};
-    if (::ioctl(fd->get(), TUNGETIFF, &ifr) != 0) return tessel::fail(prefixed(kFailed, errno));
+    if (::ioctl(fd->get(), TUNGETIFF, &ifr) != 0) return system_failure(errno, kFailed);
     if ((ifr.ifr_flags & IFF_PERSIST) == 0) return not_found();
     const auto ifindex = index_of(*control, name);
-    if (!ifindex) return tessel::fail(tessel::IoError::from_errno(ifindex.error()));
+    if (!ifindex) return system_failure(ifindex.error());
     return std::make_shared<LinuxTunAdapter>(std::move(library), owned, *ifindex, std::move(*fd),
                                              std::move(*control), false, false);
 }
@@ -381,11 +389,10 @@
                                                               std::uint32_t capacity) {
     constexpr std::string_view kFailed = "WintunStartSession failed";
     auto tun = std::dynamic_pointer_cast<LinuxTunAdapter>(adapter);
-    if (!tun)
-        return tessel::fail(tessel::ErrorKind::InvalidInput, std::string(kFailed) + ": not a tun adapter");
+    if (!tun) return invalid_input(kFailed, "not a tun adapter");
     if (capacity < kMinRingCapacity || capacity > kMaxRingCapacity || (capacity & (capacity - 1)) != 0)
-        return tessel::fail(prefixed(kFailed, EINVAL));
-    if (!tun->claim_session()) return tessel::fail(prefixed(kFailed, EBUSY));
+        return system_failure(EINVAL, kFailed);
+    if (!tun->claim_session()) return system_failure(EBUSY, kFailed);
     // From here on a failure lets the claim go again with the adapter's hold.
     struct Claim {
         LinuxTunAdapter* adapter;
@@ -396,13 +403,13 @@
 
     const int flags = ::fcntl(tun->fd(), F_GETFL);
     if (flags < 0 || ::fcntl(tun->fd(), F_SETFL, flags | O_NONBLOCK) != 0)
-        return tessel::fail(prefixed(kFailed, errno));
+        return system_failure(errno, kFailed);
     ifreq ifr = tun_request(tun->name(), 0);
     ifr.ifr_qlen = static_cast<int>(capacity / kQueuedPacketSize);
     if (int err = interface_ioctl(tun->control(), SIOCSIFTXQLEN, ifr); err != 0)
-        return tessel::fail(prefixed(kFailed, err));
+        return system_failure(err, kFailed);
     Fd shutdown(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (shutdown.get() < 0) return tessel::fail(prefixed(kFailed, errno));
+    if (shutdown.get() < 0) return system_failure(errno, kFailed);
     claim.adapter = nullptr;
     return std::make_shared<LinuxTunSession>(std::move(tun), std::move(shutdown));
 }
